Loading the colour scheme, or accepting the colour scheme dialog, changes a colour table one entry at a time. Another thread can therefore draw from a table that is half old scheme and half new, and a save that runs meanwhile can store such a mixture in the profile. A scheme should take effect as a whole: the table holds either the previous stored entries or the complete new ones, and both a save and the dialog start from one consistent state of the table. Profile texts, return values and the handling of missing or partial texts stay as they are.

The comment at the top of the file already states the weakness. One mutex guards both tables and the names, but the load, save and dialog functions go through SchemeColourRef and SetSchemeColourRef, which take the mutex for one entry at a time. Each entry is safe by itself, yet the table as a whole passes through states that belong to no scheme. A scheme is a set of colours meant to be seen together, so I want the table to change as a set.

LoadColourScheme shows the problem most clearly. For each stored entry it asks the profile for a text, takes the present entry, parses the text over it and stores the result before it asks for the next text. The stored entries are numbers 2 to 12, so one load goes through eleven separate stores with a profile read before each of them. The table is mixed not only for the moment of a few assignments, but for as long as the profile takes to answer.

Take a screen table where Stave is 0x7F7F7F and Music is 0x7F7F00, and a profile that holds "123456 0" for Stave and "ff00 0" for Music. With the present lines, when the profile is asked for Music, the table already has Stave at 0x123456 while Music is still 0x7F7F00. With the new lines, both entries keep their old values until the last text, the one for WindowBackground, has been read. Then Stave becomes 0x123456 and Music becomes 0x00FF00 under the same lock.

The obvious remedy is to hold the mutex around the existing loop, and I reject it for two reasons. The first is that the loop calls SchemeColourRef and SetSchemeColourRef, which lock the same std::mutex, and that mutex is not recursive. The second is that the lock would be held during calls to RenderServices, which the application implements. A service that asks for a colour would then block on its own thread, and drawing threads would wait for the profile. I want that rule written down beside the mutex.

So the load splits into two stages. ReadEntryTexts collects the texts into an array indexed by entry number, without a lock, and ChangeStoredEntries then applies them under one lock. Parsing happens in the second stage, over the entry as it is at that moment. If I copied the table first, read the profile and then wrote the copy back, a SetSchemeColourRef from another thread during the reading would be lost, even for an entry whose profile text is empty. Parsing under the lock avoids that.

The rules for single texts must not move. An empty or missing text still leaves its entry alone, and a text that holds only a value still keeps the old kind, because Parse is called on the present entry. For example, if MusicTop has kind 2 and its text is "ff", both the present and the new lines give value 0xFF with kind 2. LoadColourScheme also keeps returning 1, including when no services are installed.

ChangeStoredEntries works on a copy of the table and assigns it back at the end. Changing the entries in place under the lock would be enough for other threads, but the copy also covers an exception during the change: the guard releases the mutex and the table still has its previous content. The same holds when ProfileString throws halfway, because nothing has been stored by then. With the present lines, the entries before the failure would already be replaced. The copy is 13 small values, so its cost does not matter.

I make it a function template that takes a callable, because the load and the dialog differ only in what they do to each entry. The callable runs while the mutex is held, so it must not call SchemeColourRef or any other function that locks, and the comment on the template has to say so. The loop starts at kFirstStored, so entries 0 and 1 are copied back exactly as they were. Neither the profile nor the dialog has ever been able to change them, and that remains true.

Saving has the mirror image of the problem. SaveColourScheme formats SchemeColourRef(i, table) just before each write, so a change that arrives between two writes splits the profile into old and new entries, and that mixture survives a restart. With CopyTable taken once before the loop, every written text comes from the same state of the table. The write still stands before && ok, so the remaining entries are written after one has failed, and the result is still 0 in that case.

EditColourScheme needs the same care at both ends. It fills the dialog's list with one SchemeColourRef call per entry, so the list could start out mixed, and after OK it stores the colours one by one. It now fills the list from one CopyTable(0) and stores the result through ChangeStoredEntries. The check on the size of colours stays in front of the store, so a dialog that breaks the list still changes nothing, and Cancel still returns before anything is touched. The save that follows OK is still SaveColourScheme(0), and its result is still not reported.

The list index in the dialog is the entry number minus kFirstStored, and the comment there refers to the loop that stores the result. That loop becomes a callable, so I reword the comment to keep it true. The comment at the top of the file has to change as well, since it describes the partly loaded table as something that readers can meet.

There is a limit that the new comment should state plainly. The table itself changes in one step, but SchemeColour and SchemeColourRef still answer for one entry. Code that calls them in a loop can take some entries before a change and others after it, and I know that the colour scheme code asks for colours by index in this way. Closing that for outside callers would need a new function in the header, which goes beyond this work. What improves for them is that the mixed state no longer lasts through the profile reads.

The behaviour can be tested without threads, through a fake RenderServices. For the load, ProfileString can record SchemeColourRef(kColourStave, 0) when it is asked for "Music", and the test expects the old Stave colour there and the new one after LoadColourScheme returns. That also proves that the lock is free during profile reads, because the test would otherwise hang. A second case can throw from ProfileString on a late key and expect the earlier entries unchanged.

For the save, WriteProfileString can set kColourWindowBackground to ColourRef(0x000001) when it receives "Stave". The present lines then write "1 0" for WindowBackground, while the new lines write the colour that the table had when the save began. For the dialog, a test should check that all eleven accepted colours arrive and that entries 0 and 1 are untouched. The existing expectations on return values, on Cancel and on a failed write should hold as they are, since single-threaded callers get the same results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide screen and printer colour tables and moves them between memory, the
- * profile and the colour dialog. One mutex guards both tables and the names, and the load, save
- * and dialog functions reach entries through SchemeColourRef and SetSchemeColourRef, which take it
- * for one entry at a time. A reader can therefore meet a table that is only partly loaded. Table 0
- * is the screen, and the accessors treat any other number as the printer.
+ * profile and the colour dialog. One mutex guards both tables and the names. The load, save and
+ * dialog functions copy a table, or change its stored entries, under a single lock, so a table
+ * never holds a scheme that is only partly loaded. SchemeColourRef and SetSchemeColourRef take the
+ * mutex for one entry at a time, so a caller that reads several entries in a loop can still get
+ * some from before a change and some from after it. Table 0 is the screen, and the accessors treat
+ * any other number as the printer.
  */
 #include "notation/render/colour_tables.h"
 
@@ -38,6 +40,8 @@
 constexpr int kFirstStored = 2;
 
 struct Tables {
+    // Not held while a render service is called: the profile and the dialog can take long, and a
+    // service that asks for a colour would block on this mutex, which is not recursive.
     std::mutex lock;
     ColourTable screen = DefaultColourTable(0);
     ColourTable printer = DefaultColourTable(1);
@@ -66,6 +70,43 @@
 const char* SectionOf(int table)
 {
     return table == 0 ? "ScreenColourScheme" : "PrinterColourScheme";
+}
+
+// One profile text per entry, indexed by entry number. The entries before kFirstStored have no
+// profile key, so their texts stay empty.
+using EntryTexts = std::array<std::string, kColourEntryCount>;
+
+// The texts of the table's profile section, empty where the profile has none. Takes no lock,
+// because it calls the render services.
+EntryTexts ReadEntryTexts(RenderServices& services, int table)
+{
+    EntryTexts texts;
+    for (int i = kFirstStored; i < kColourEntryCount; ++i)
+        texts[static_cast<std::size_t>(i)]
+            = services.ProfileString(SectionOf(table), kEntries[i].key);
+    return texts;
+}
+
+// All entries of a table as they are at one moment.
+ColourTable CopyTable(int table)
+{
+    Tables& t = State();
+    std::lock_guard guard(t.lock);
+    return TableOf(t, table);
+}
+
+// Calls change(i, entry) for each stored entry and makes all the results visible together. The
+// lock is held throughout, so change must not call a function that takes it. The work is done on
+// a copy, so an exception from change leaves the table as it was.
+template <typename Change>
+void ChangeStoredEntries(int table, Change change)
+{
+    Tables& t = State();
+    std::lock_guard guard(t.lock);
+    ColourTable next = TableOf(t, table);
+    for (int i = kFirstStored; i < kColourEntryCount; ++i)
+        change(i, next[static_cast<std::size_t>(i)]);
+    TableOf(t, table) = next;
 }
 } // namespace
 
@@ -143,17 +184,18 @@
     RenderServices* services = InstalledRenderServices();
     if (services == nullptr)
         return 1;
-    for (int i = kFirstStored; i < kColourEntryCount; ++i) {
-        const std::string text = services->ProfileString(SectionOf(table), kEntries[i].key);
+    // All texts are read before the first entry changes, so the table keeps its previous scheme
+    // for as long as the profile takes to answer.
+    const EntryTexts texts = ReadEntryTexts(*services, table);
+    ChangeStoredEntries(table, [&texts](int i, ColourRef& entry) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
         // A missing or empty profile text keeps the entry's present colour.
         if (text.empty())
-            continue;
+            return;
         // Parsing starts from the present entry, so a text holding only the value keeps the old
         // kind.
-        ColourRef entry = SchemeColourRef(i, table);
         entry.Parse(text);
-        SetSchemeColourRef(i, table, entry);
-    }
+    });
     return 1;
 }
 
@@ -162,12 +204,15 @@
     RenderServices* services = InstalledRenderServices();
     if (services == nullptr)
         return 0;
+    // Copied once, so a change that arrives between two writes cannot leave a mixture of two
+    // schemes in the profile.
+    const ColourTable entries = CopyTable(table);
     bool ok = true;
     // The write stands before && ok, so the remaining entries are still written after one has
     // failed.
     for (int i = kFirstStored; i < kColourEntryCount; ++i)
         ok = services->WriteProfileString(
-                 SectionOf(table), kEntries[i].key, SchemeColourRef(i, table).Format())
+                 SectionOf(table), kEntries[i].key, entries[static_cast<std::size_t>(i)].Format())
             && ok;
     return ok ? 1 : 0;
 }
@@ -186,13 +231,15 @@
     if (services == nullptr)
         return false;
     const ColourTable defaults = DefaultColourTable(0);
+    // One copy, so the dialog starts from colours that were in the table together.
+    const ColourTable present = CopyTable(0);
     std::vector<ColourRef> colours;
     ColourSchemeDialogData data;
-    // The dialog lists leave out the first two entries: index 0 is entry 2, and the loop that
-    // stores the result subtracts kFirstStored in the same way.
+    // The dialog lists leave out the first two entries: index 0 is entry 2, and storing the result
+    // subtracts kFirstStored from the entry number to get back to the list index.
     for (int i = kFirstStored; i < kColourEntryCount; ++i) {
         data.names.push_back(kEntries[i].name);
-        colours.push_back(SchemeColourRef(i, 0));
+        colours.push_back(present[static_cast<std::size_t>(i)]);
         data.defaults.push_back(defaults[static_cast<std::size_t>(i)]);
     }
     const std::array<ColourRef, 16> palette = ColourPalette();
@@ -204,8 +251,10 @@
         return false;
     if (colours.size() != static_cast<std::size_t>(kColourEntryCount - kFirstStored))
         return false; // a dialog that broke the list changes nothing
-    for (int i = kFirstStored; i < kColourEntryCount; ++i)
-        SetSchemeColourRef(i, 0, colours[static_cast<std::size_t>(i - kFirstStored)]);
+    // The accepted colours replace the old ones in one step, as a loaded scheme does.
+    ChangeStoredEntries(0, [&colours](int i, ColourRef& entry) {
+        entry = colours[static_cast<std::size_t>(i - kFirstStored)];
+    });
     SaveColourScheme(0);
     return true;
 }
